The fault tests prove that a failed request brings no data, but they never look at the explanation the library attaches to the failure. A silent adapter could be reported as an adapter error, or a lost link as a good reading, and the request, garbage, late-reply and polling cases would still pass. Users act on that explanation, so these cases should check it. We also want coverage for a parameter that is asked again after different faults, and for a poller that meets adapter errors and then a recovered adapter while the link stays up.

The weakness shows in the table-driven request test. Each row injects a fault, expects `ER_NO_DATA` from `link->execute(request)`, and then expects `engineSpeed.parseCalls()` to be empty. That proves nothing was decoded, but it says nothing about how the failure is explained. `ER_NO_DATA` is the same value for an error word, a silent adapter and a dropped link, so the test cannot tell whether the library confuses them.

The library does keep the distinction. I know that `ObdParameter` documents a read status for each ECU, with `READ_TIMEOUT` covering both silence and a lost link and `READ_ADAPTER_ERROR` covering an error word printed instead of data. The scan tool's `lastError()` documents a finer split, in which a lost link has a status of its own. These are the values I want the fault cases to pin down.

The expected outcome belongs in the row, next to the log text and the number of tries. The alternative is to derive it inside the loop from `linkLost` or from the row's name, but then the test would compute its own expectation with logic that can be wrong. Two more fields in `Row`, `state` and `ended`, keep each fault and its explanation together.

Take the row for `CAN ERROR`. Under the present lines it passes once the result is `ER_NO_DATA`, no parse call was recorded, and the log and try counts fit. If the parameter carried `READ_TIMEOUT` for that exchange, nothing would fail. With the new fields the row expects `READ_ADAPTER_ERROR` on every discovered ECU and `SE_ERROR_WORD` from the scan tool, so that mistake becomes a failure that prints the reason it found.

The rows that drop the link show why both levels are worth checking. The parameter says `READ_TIMEOUT` for them, the same as for the silent adapter, because its states do not separate the two. The scan tool does: the silent row expects `SE_TIMEOUT` and both dropped rows expect `SE_NOT_CONNECTED`. Checking only the parameter would leave the two faults indistinguishable in the test.

For error words I also want the scan tool to name the word it met. I require a word that is not empty and that occurs in the row's name, which ends with the injected text. I choose containment over equality because the table holds both `DATA ERROR` and `<DATA ERROR`, and whether the leading character belongs to the reported word is a detail this test does not need to settle. A word from a different row, such as `BUS BUSY` reported for `CAN ERROR`, still fails.

The order of the checks matters. `lastError()` describes the last exchange, so it has to be read before the loop sends anything else on that link. Reading it directly after the check on the parse calls satisfies that, because only the two simulator settings are restored between the request and that point. The check on the parameter goes through `request`, not `engineSpeed`, since the dropped rows send the trouble-code parameters instead.

The same examination is needed in several tests, so I put it in two small helpers beside the listener. `expectUnread` takes the parameter, the ECUs and the expected state. It requires that no ECU counts as read, that each ECU has that state, and that the reason has some text. It also refuses an empty ECU list, because otherwise the loop over the ECUs would pass without checking anything. I do not compare the wording of the reason, since that text is meant for the user and may reasonably change.

`expectStatusFollowsPayloads` covers the tests where either outcome is allowed. With garbage before the prompt, a request may succeed or fail, so no fixed state can be expected. What must hold in both cases is agreement: if a payload reached the parameter, its ECU counts as read, and if none did, no ECU does. For example, a noisy request that delivers one payload from `0x7E8` must report that ECU as read, while one that delivers none must have `anyRead()` false. Today the result of `link.execute(noisy)` is dropped and only the payloads are examined.

The late-reply test gains both kinds of check. The first request waits 300 ms for a reply that is delayed by 500 ms, so its explanation is known: `READ_TIMEOUT` on the parameter and `SE_TIMEOUT` on the scan tool. In the loop that follows, a stale reply for the other PID can arrive. There the agreement check ensures that a reply turned away by the signature does not leave its ECU marked as read.

A parameter object can also be used for more than one exchange, and then an old explanation might survive. I add a case that asks one parameter four times: a good reading, a `CAN ERROR`, a silent adapter, and a good reading again. The expected statuses are read, `READ_ADAPTER_ERROR`, `READ_TIMEOUT` and read. Going straight from one failure to another matters, because it catches an implementation that clears the status only after a success. This case deliberately avoids the payload helper, because `RecordingParameter` probably accumulates its calls over all the exchanges.

Polling needs its own treatment because the listener sees only the updates. `CountingListener` now counts them without looking at the parameter it receives. I let it also count updates whose parameter has no ECU read, in an atomic like the existing one, since the callback runs on the poller's thread. The dropped-link polling test then expects that number to be zero once the poller has ended, when no further callback can arrive.

That test covers only a link that never comes back, so I add a polling case with a fault that passes. Every request gets `CAN ERROR` until the fault is withdrawn. An exchange may already be under way when the fault starts, so I wait until the scan tool has been asked for twice more before I record the update count, and then until it has been asked for ten times in all since the start of the fault. The recorded count must not have moved. After the fault is withdrawn, at least three more updates must arrive. The error count is one million so that a fast poller cannot use it up while the test waits.

Two properties of the link complete that polling case: it must still be connected during the errors, and the disconnect listener must never have been called. All these expectations rest on documented behaviour of the library, so no production code should have to change. I still have to check that `NO DATA` is treated like the other error words, because it is the one a scan tool might plausibly count as silence. The documentation of the scan tool's error lists it among the error words, so I keep it in the same table with the same expectation.

@@ -40,10 +40,39 @@
     return RecordingParameter({0x01, 0x0D}, {0x41, 0x0D});
 }
 
+// The request brought nothing: no ECU counts as read, and each one has the
+// exchange's reason, in words.
+void expectUnread(const ObdParameter& request, const std::vector<EcuPtr>& ecus, ReadState why)
+{
+    EXPECT_FALSE(ecus.empty());
+    EXPECT_FALSE(request.anyRead());
+    for (const EcuPtr& ecu : ecus) {
+        const ReadStatus status = request.readStatus(ecu->getId());
+        EXPECT_EQ(why, status.state) << ecu->getIdText() << ": " << status.reason;
+        EXPECT_FALSE(status.reason.empty()) << ecu->getIdText();
+    }
+}
+
+// For a request sent once that may fail or not: an ECU whose payload was
+// delivered counts as read, and without any payload none does.
+void expectStatusFollowsPayloads(const RecordingParameter& request)
+{
+    EXPECT_EQ(!request.payloads().empty(), request.anyRead());
+    for (const RecordingParameter::Call& call : request.payloads())
+        EXPECT_TRUE(request.isRead(call.ecuId)) << request.readStatus(call.ecuId).reason;
+}
+
 struct CountingListener : IPollListener
 {
-    void onPolled(int, ObdParameter*) override { ++count; }
+    void onPolled(int, ObdParameter* parameter) override
+    {
+        if (!parameter->anyRead())
+            ++unread;
+        ++count;
+    }
     std::atomic<int> count{0};
+    // Updates told although the last reading had failed.
+    std::atomic<int> unread{0};
 };
 
 class FaultsE2e : public ::testing::Test
@@ -121,6 +150,8 @@
 {
     struct Row {
         std::string name; std::function<void(Sim&)> fault; std::string log; bool linkLost, clearing; int tries;
+        // Why there is no data, as the parameter and as the scan tool tell it.
+        ReadState state; ScantoolError::Status ended;
     };
     // Every error word the adapter prints instead of data, and how often the scan
     // tool asks: passing bus states and lost settings are worth a second try.
@@ -133,10 +164,14 @@
     for (const auto& word : words)
         rows.push_back({std::string("error word ") + word.first,
                         [word](Sim& s) { s.injectError(word.first, word.second); },
-                        std::string("Got error from adapter: ") + word.first, false, false, word.second});
-    rows.push_back({"silent adapter", [](Sim& s) { s.setSilent(true); }, "Connection timeout: 300 ms", false, false, 1});
-    rows.push_back({"link dropped while reading codes", [](Sim& s) { s.setDropAfter(0); }, "", true, false, 1});
-    rows.push_back({"link dropped while clearing codes", [](Sim& s) { s.setDropAfter(0); }, "", true, true, 1});
+                        std::string("Got error from adapter: ") + word.first, false, false, word.second,
+                        READ_ADAPTER_ERROR, ScantoolError::SE_ERROR_WORD});
+    rows.push_back({"silent adapter", [](Sim& s) { s.setSilent(true); }, "Connection timeout: 300 ms", false, false, 1,
+                    READ_TIMEOUT, ScantoolError::SE_TIMEOUT});
+    rows.push_back({"link dropped while reading codes", [](Sim& s) { s.setDropAfter(0); }, "", true, false, 1,
+                    READ_TIMEOUT, ScantoolError::SE_NOT_CONNECTED});
+    rows.push_back({"link dropped while clearing codes", [](Sim& s) { s.setDropAfter(0); }, "", true, true, 1,
+                    READ_TIMEOUT, ScantoolError::SE_NOT_CONNECTED});
 
     std::unique_ptr<SimLink> link;
     for (const Row& row : rows) {
@@ -160,6 +195,14 @@
         sim->setSilent(false);
         sim->setDropAfter(-1);
         EXPECT_TRUE(engineSpeed.parseCalls().empty());
+        // The request says why it brought nothing, and so does the scan tool.
+        expectUnread(request, ecus, row.state);
+        const ScantoolError error = link->scantool()->lastError();
+        EXPECT_EQ(row.ended, error.status) << error.text();
+        if (row.ended == ScantoolError::SE_ERROR_WORD) {
+            EXPECT_FALSE(error.word.empty());
+            EXPECT_NE(std::string::npos, row.name.find(error.word)) << error.word;
+        }
         for (const EcuPtr& ecu : ecus) {
             std::vector<Dtc> codes;
             EXPECT_FALSE(stored.getDtcs(*ecu, codes));
@@ -211,6 +254,7 @@
         for (int i = 0; i < 10; ++i) {
             RecordingParameter noisy = rpm();
             link.execute(noisy);
+            expectStatusFollowsPayloads(noisy);
             // Whatever got through is the engine speed of a real ECU, unchanged.
             for (const RecordingParameter::Call& call : noisy.payloads()) {
                 EXPECT_TRUE(call.ecuId == 0x7E8 || call.ecuId == 0x7E9) << call.ecuId;
@@ -232,6 +276,10 @@
     sim->setDelay(500);
     RecordingParameter timedOut = rpm(300);
     EXPECT_EQ(ER_NO_DATA, link.execute(timedOut));
+    std::vector<EcuPtr> ecus;
+    link.proxy().getEcus(ecus);
+    expectUnread(timedOut, ecus, READ_TIMEOUT);
+    EXPECT_EQ(ScantoolError::SE_TIMEOUT, link.scantool()->lastError().status);
     sim->setDelay(0);
     // Until the stale replies are drained a reply may meet the wrong request, which
     // only the signature catches; then every exchange gets its own reply.
@@ -244,6 +292,8 @@
         const bool own = result == ER_OK && !request.payloads().empty()
                          && request.parseCalls().size() == request.payloads().size();
         inStep = own ? inStep + 1 : 0;
+        // A reply the signature turned away does not count as read.
+        expectStatusFollowsPayloads(request);
     }
     EXPECT_EQ(6, inStep);
 }
@@ -273,5 +323,65 @@
     EXPECT_TRUE(poller.isRunning());
     poller.stop();
     EXPECT_TRUE(poller.wait(5000));
+    EXPECT_EQ(0, listener.unread);
     EXPECT_EQ(1, link.disconnects());
 }
+
+TEST_F(FaultsE2e, PollingTellsNobodyOfFailedReadingsAndGoesOnAfterThem)
+{
+    SimLink link(*sim);
+    ASSERT_EQ(LinkOpener::LO_OK, link.open());
+    CountingListener listener;
+    SensorFactory factory;
+    FakeProxy lender(link.scantool());
+    MessagePoller poller(&lender);
+    poller.addPid(0x0C, factory, 0, &listener);
+    poller.start();
+    ASSERT_TRUE(eventually([&] { return listener.count >= 3; }));
+
+    // More errors than the poller can use up while the test waits.
+    sim->injectError("CAN ERROR", 1000000);
+    const int asked = lender.getScantoolCalls();
+    // The exchange under way when the fault began may still have been a good one.
+    ASSERT_TRUE(eventually([&] { return lender.getScantoolCalls() >= asked + 2; }));
+    const int duringFault = listener.count;
+    ASSERT_TRUE(eventually([&] { return lender.getScantoolCalls() >= asked + 10; }));
+    EXPECT_EQ(duringFault, listener.count);
+    EXPECT_TRUE(link.connection()->isConnected());
+
+    // The same subscription gets its updates again once the adapter recovers.
+    sim->injectError("", 0);
+    ASSERT_TRUE(eventually([&] { return listener.count >= duringFault + 3; }));
+    EXPECT_TRUE(poller.isRunning());
+    poller.stop();
+    EXPECT_TRUE(poller.wait(5000));
+    EXPECT_EQ(0, listener.unread);
+    EXPECT_EQ(0, link.disconnects());
+}
+
+TEST_F(FaultsE2e, AParameterAskedAgainTellsOnlyOfItsLastExchange)
+{
+    SimLink link(*sim);
+    ASSERT_EQ(LinkOpener::LO_OK, link.open());
+    std::vector<EcuPtr> ecus;
+    link.proxy().getEcus(ecus);
+    RecordingParameter engineSpeed = rpm(300);
+    ASSERT_EQ(ER_OK, link.execute(engineSpeed));
+    EXPECT_TRUE(engineSpeed.anyRead());
+
+    // A failure takes the place of the good reading ...
+    sim->injectError("CAN ERROR", 1);
+    EXPECT_EQ(ER_NO_DATA, link.execute(engineSpeed));
+    expectUnread(engineSpeed, ecus, READ_ADAPTER_ERROR);
+
+    // ... another failure that of the first ...
+    sim->setSilent(true);
+    EXPECT_EQ(ER_NO_DATA, link.execute(engineSpeed));
+    sim->setSilent(false);
+    expectUnread(engineSpeed, ecus, READ_TIMEOUT);
+
+    // ... and a good reading that of both.
+    EXPECT_EQ(ER_OK, link.execute(engineSpeed));
+    EXPECT_TRUE(engineSpeed.anyRead());
+    EXPECT_EQ(ScantoolError::SE_NONE, link.scantool()->lastError().status);
+}
